The tests for running a tool give each shell script a fresh `ToolBuffer`, but that class exists to be kept from one run to the next. A run that showed bytes of an earlier answer, or a buffer that never settled or shrank under real tools, would pass unnoticed. Please make the tests run their scripts through a kept buffer. They should check that a shorter or empty answer stands alone, also after a timeout, an oversized answer or a program that cannot start, and that the buffer's capacity follows real answers. All present checks must stay.

The helper `run_sh` declares a local `ToolBuffer output`, passes it to `run_tool`, copies the answer into a `std::string` and lets the buffer go. However many scripts a test runs, each one therefore starts with a buffer that has never held anything. That is the easiest state for `run_tool` to handle, and it is not the state the class is designed for.

`ToolBuffer` is documented as a buffer kept from one run to the next, so that nothing is allocated once it has grown to the usual answer. The returned view is valid only until the next use of that buffer. The interesting mistakes therefore lie between two runs: a buffer that is not emptied, a size left over from an earlier answer, or a run that never counts towards shrinking. With a local buffer, `run_sh` can expose none of them.

A concrete pair shows the gap. Suppose one script prints `screenState=SCREEN_STATE_ON`, which is 27 characters, and the next prints only `screenState=`, which is 12. With the present helper the second answer is 12 characters long whether or not `run_tool` empties its buffer, because the second buffer is new. With one shared buffer, a missing reset would give the old text followed by the new, and a stale length could give all 27 characters again. `screen_is_on_in` would then report a lit screen that the second run never mentioned.

The natural home for a shared buffer is a fixture. I make `RunTool` a class derived from `testing::Test`, with `run_sh` as a member function and the buffer as the member `output_`. GoogleTest builds a new fixture object for each test, so the first script of a test still meets an empty buffer, and only later scripts in the same test meet a used one. Both states are covered, and no test depends on another having run before it.

I considered two alternatives. A buffer parameter on `run_sh` would leave the choice to each call, and the convenient form would stay the fresh one. A static buffer would make results depend on test order and filters, and the capacity checks would be meaningless. The fixture avoids both problems, and the calls to `run_sh` keep their present form.

The choice has one mechanical consequence. GoogleTest does not allow one suite to mix `TEST` with `TEST_F`, so the `RunTool` tests have to move to `TEST_F` together. Their names stay the same, so existing filters still select them. `UnfinishedToolTest` needs the same helper, so it derives from `RunTool` and from `testing::WithParamInterface<Unfinished>`, which still gives it `GetParam()`.

The direct check of reuse is a sequence of three runs: the long marker, the shorter prefix, and then a script that only does `exit 1`. The last one matters because it writes nothing. An implementation that resets the buffer only when the first bytes arrive would pass the second step and fail the third. The expected answer there is the empty string, since the exit status is ignored and standard output is what counts.

The timeout path deserves its own sequence, because an interrupted run may leave the buffer through a different branch. After a longer answer, a script that echoes `partial` and then sleeps for 60 seconds runs with a bound of 500ms, and the result has to be exactly `partial` and its newline. The parameterized cases check the opposite direction: once the tool's child has ended, another script echoes `next` through the buffer that the abandoned run used. I put that run last so that it cannot disturb the check on the child.

Oversized output is the other special path. The script there produces 17000000 bytes of `x` and then `tail`, while `kMaxToolOutput` is 16 MiB, or 16777216 bytes, so the rest is drained and dropped. The present checks confirm the size and the content of what is kept. They do not say what a full buffer does next. Running `echo tail` afterwards has to give `tail` and a newline, which shows that a buffer filled to the limit is usable again.

A program that cannot start is where stale contents would mislead most. The present test passes one buffer to `run_tool` and then to `query_screen_on`, but both calls fail, so the buffer never holds an answer. I let a successful script leave `screenState=SCREEN_STATE_ON` in it just before the query. The query must still return the error `No such file or directory (os error 2)`, not a lit screen. One more script after the failure must then give its own answer.

Capacity also needs checking through real runs, because the `ToolBuffer` test calls `begin_run` and `end_run` itself and says nothing about whether `run_tool` does. Four answers of 200000 bytes should leave the capacity where the first one put it. Four runs are fewer than the eight of `kWindowRuns`, so shrinking plays no part. The size is also not a multiple of a page, so an answer that fits does not fill the buffer exactly.

For shrinking, a 4000000-byte answer is followed by 24 small ones, which is three windows. I only require the final capacity to be below the large one. `run_tool` probably reserves some minimum room before reading, and the test has no reason to fix that figure. Checking each small answer along the way also covers the run in which the buffer shrinks, when its bytes may move.

The `ToolBuffer` test has steady large answers followed by steady small ones, but nothing in between. I want a pattern in which one run in eight is 3 MiB and the others are 100'000 bytes. Any eight consecutive runs then contain a large answer, which fills more than a quarter of a buffer grown to 4 MiB, so the capacity has to stay put. An implementation that looked only at the latest answer would fail here. The small runs that follow still cover two whole windows, so the existing shrink checks remain valid.

Finally, a small test without any tool states the contract the others rely on: after an answer of `earlier`, `begin_run` gives an empty buffer with the same capacity. If that test passes while the sequence tests fail, the fault is more likely in `run_tool` than in the buffer. The price of all this is some more short shell runs and one more 500ms wait, which I accept for covering the way the buffer is meant to be used.

@@ -18,15 +18,21 @@
 
 using namespace std::chrono_literals;
 
-Result<std::string> run_sh(const char* script, std::chrono::milliseconds timeout = kToolTimeout) {
-  std::array<const char*, 4> argv = {"sh", "-c", script, nullptr};
-  ToolBuffer output;
-  auto text = run_tool("sh", const_cast<char* const*>(argv.data()), output, timeout);
-  if (!text) return std::unexpected(text.error());
-  return std::string(*text);
-}
-
-TEST(RunTool, CapturesStandardOutputAndIgnoresTheExitStatus) {
+// The runs of one test share a buffer, which is what a ToolBuffer is for:
+// the first finds it empty, the later ones find what the run before left.
+class RunTool : public testing::Test {
+ protected:
+  Result<std::string> run_sh(const char* script, std::chrono::milliseconds timeout = kToolTimeout) {
+    std::array<const char*, 4> argv = {"sh", "-c", script, nullptr};
+    auto text = run_tool("sh", const_cast<char* const*>(argv.data()), output_, timeout);
+    if (!text) return std::unexpected(text.error());
+    return std::string(*text);
+  }
+
+  ToolBuffer output_;
+};
+
+TEST_F(RunTool, CapturesStandardOutputAndIgnoresTheExitStatus) {
   EXPECT_EQ(run_sh("printf 'screenState=SCREEN_STATE_ON'; exit 1").value(), "screenState=SCREEN_STATE_ON");
 }
 
@@ -38,7 +44,7 @@
 
 // Whatever the daemon has blocked or ignored, the tool starts with nothing
 // blocked and every signal at its default.
-TEST(RunTool, StandardInputIsTheNullDeviceAndNoSignalIsBlockedOrIgnored) {
+TEST_F(RunTool, StandardInputIsTheNullDeviceAndNoSignalIsBlockedOrIgnored) {
   (void)::signal(SIGPIPE, SIG_IGN);  // as the daemon has it
   (void)::signal(SIGINT, SIG_IGN);
   sigset_t usr1;
@@ -55,7 +61,7 @@
   EXPECT_EQ(classic_signals(out->substr(newline + 1)), 0u) << *out;  // SigIgn
 }
 
-TEST(RunTool, DrainsBothPipesSoAToolFillingStderrCannotStall) {
+TEST_F(RunTool, DrainsBothPipesSoAToolFillingStderrCannotStall) {
   auto out = run_sh("head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o");
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->size(), 200000u);
@@ -63,11 +69,29 @@
 }
 
 // Decoding is left to the callers, for the little they keep.
-TEST(RunTool, BytesComeAsTheToolWroteThem) {
+TEST_F(RunTool, BytesComeAsTheToolWroteThem) {
   EXPECT_EQ(run_sh("printf 'a\\377\\000b'").value(), std::string("a\xFF\0b", 4));
 }
 
-TEST(RunTool, OnlyStandardDescriptorsReachTheTool) {
+// Nothing of a longer answer shows in a shorter one, or in none at all.
+TEST_F(RunTool, EachAnswerStandsAloneInAKeptBuffer) {
+  ASSERT_EQ(run_sh("printf 'screenState=SCREEN_STATE_ON'").value(), "screenState=SCREEN_STATE_ON");
+  EXPECT_EQ(run_sh("printf 'screenState='").value(), "screenState=");
+  EXPECT_EQ(run_sh("exit 1").value(), "");
+}
+
+// Once grown to the usual answer, the buffer takes it again as it is.
+TEST_F(RunTool, AnAnswerOfTheSameSizeNeedsNoMoreRoom) {
+  const char* script = "head -c 200000 /dev/zero | tr '\\0' o";
+  ASSERT_EQ(run_sh(script).value().size(), 200000u);
+  const size_t grown = output_.capacity();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(run_sh(script).value().size(), 200000u);
+    EXPECT_EQ(output_.capacity(), grown);
+  }
+}
+
+TEST_F(RunTool, OnlyStandardDescriptorsReachTheTool) {
   EXPECT_EQ(run_sh("ls /proc/self/fd | sort -n | tr '\\n' ' '").value(), "0 1 2 3 ");  // 3: ls's own
 }
 
@@ -77,7 +101,7 @@
   friend void PrintTo(const Unfinished& row, std::ostream* out) { *out << row.name; }
 };
 
-class UnfinishedToolTest : public testing::TestWithParam<Unfinished> {};
+class UnfinishedToolTest : public RunTool, public testing::WithParamInterface<Unfinished> {};
 
 // One bound for the whole run: the tool's group is killed at it, the tool
 // reaped, and what it wrote is used.
@@ -102,6 +126,8 @@
   };
   for (int i = 0; i < 200 && !ended(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(ended()) << "the tool's child " << pid << " still runs";
+  // The buffer of the run given up on serves the next one.
+  EXPECT_EQ(run_sh("echo next").value(), "next\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,12 +139,31 @@
                                "exec > /dev/null 2>&1; sleep 60 & echo $! > PIDFILE; wait"}),
     [](const auto& row) { return row.param.name; });
 
+// What a run wrote before it was given up on is its own, not the run before's.
+TEST_F(RunTool, APartialAnswerStandsAloneInAKeptBuffer) {
+  ASSERT_EQ(run_sh("echo an earlier and longer answer").value(), "an earlier and longer answer\n");
+  EXPECT_EQ(run_sh("echo partial; sleep 60", 500ms).value(), "partial\n");
+}
+
 // Past the bound the rest is drained and dropped; the answer is what came first.
-TEST(RunTool, OutputBeyondTheBoundIsDropped) {
+TEST_F(RunTool, OutputBeyondTheBoundIsDropped) {
   auto out = run_sh("head -c 17000000 /dev/zero | tr '\\0' x; echo tail");
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->size(), kMaxToolOutput);
   EXPECT_EQ(out->find_first_not_of('x'), std::string::npos);
+  // A buffer filled to the bound is as good as new for the next run.
+  EXPECT_EQ(run_sh("echo tail").value(), "tail\n");
+}
+
+// Real runs count towards the window, and their answers survive the shrinking.
+TEST_F(RunTool, SmallAnswersShrinkTheBufferALargeOneGrew) {
+  ASSERT_EQ(run_sh("head -c 4000000 /dev/zero | tr '\\0' x").value().size(), 4000000u);
+  const size_t large = output_.capacity();
+  EXPECT_GE(large, 4000000u);
+  for (uint32_t i = 0; i < 3 * ToolBuffer::kWindowRuns; ++i) {
+    ASSERT_EQ(run_sh("echo small").value(), "small\n");
+  }
+  EXPECT_LT(output_.capacity(), large);
 }
 
 // A buffer keeps its size while answers stay large, and shrinks to the
@@ -135,20 +180,39 @@
   const size_t large = buffer.capacity();
   for (uint32_t i = 0; i < 3 * ToolBuffer::kWindowRuns; ++i) run(size_t{3} << 20);
   EXPECT_EQ(buffer.capacity(), large);
+  // One large answer in a window is enough to keep the size.
+  for (uint32_t i = 0; i < 3 * ToolBuffer::kWindowRuns; ++i) {
+    run(i % ToolBuffer::kWindowRuns == 0 ? size_t{3} << 20 : size_t{100'000});
+    EXPECT_EQ(buffer.capacity(), large);
+  }
   for (uint32_t i = 0; i < 2 * ToolBuffer::kWindowRuns; ++i) run(100'000);
   EXPECT_LT(buffer.capacity(), size_t{1} << 20);
   EXPECT_GE(buffer.capacity(), 100'000u);
 }
 
-TEST(RunTool, MissingProgramIsAnError) {
+TEST(ToolBuffer, ANewRunStartsEmptyAndKeepsTheRoom) {
+  ToolBuffer buffer;
+  buffer.begin_run().append("earlier", 7);
+  buffer.end_run();
+  EXPECT_EQ(buffer.view(), "earlier");
+  const size_t room = buffer.capacity();
+  EXPECT_EQ(buffer.begin_run().size(), 0u);
+  EXPECT_EQ(buffer.capacity(), room);
+  buffer.end_run();
+  EXPECT_EQ(buffer.view(), "");
+}
+
+TEST_F(RunTool, MissingProgramIsAnError) {
   std::array<const char*, 2> argv = {"quillon-no-such-tool", nullptr};
-  ToolBuffer output;
-  auto direct = run_tool(argv[0], const_cast<char* const*>(argv.data()), output);
+  auto direct = run_tool(argv[0], const_cast<char* const*>(argv.data()), output_);
   ASSERT_FALSE(direct.has_value());
   EXPECT_EQ(direct.error().description, "No such file or directory (os error 2)");
-  auto screen = query_screen_on("quillon-no-such-tool", output);
+  // An answer left in the buffer is not taken for that of a tool that never ran.
+  ASSERT_EQ(run_sh("printf 'screenState=SCREEN_STATE_ON'").value(), "screenState=SCREEN_STATE_ON");
+  auto screen = query_screen_on("quillon-no-such-tool", output_);
   ASSERT_FALSE(screen.has_value());
   EXPECT_EQ(screen.error().description, "No such file or directory (os error 2)");
+  EXPECT_EQ(run_sh("echo after").value(), "after\n");
 }
 
 TEST(ScreenState, SearchesTheWholeTextCaseSensitively) {
